The fused expert tests leave two gaps. The split is compared only for expert 1, so a split that ignored the requested expert could still pass. The order check works with H=8 and I=4, where both gate_up layouts have the same shape, so a wrong pairing of gate_up and down goes untested. Cover each expert in the fused tensors and sizes where gate_up matters.

The split check calls `split_fused_expert` with the literal expert index 1 and compares the result with the constants 1000, 1500 and 6000. The fused tensors hold data for every `e`, but only one of those experts is ever read back. A split that always took the data at expert 1, whatever index it was given, would satisfy these checks. That matters because a layer load presumably asks for each expert in turn, and a wrong offset would give an expert another one's weights without any error.

The order check has a similar blind spot. With E=4, H=8 and I=4, 2I equals H, so [E, 2I, H] and [E, H, 2I] are both [4, 8, 8]. In that situation only the down shape can decide the order. The contract of `fused_order_from_shapes` is stricter: each order is a pair of shapes, and any other combination is an error. An implementation that looked at down alone and merely checked the expert count of gate_up could pass at these sizes.

For the split, I run the existing comparison over every `e` up to `E` and derive the expected numbers from `e`: gate is 1000 * e + 10 * j + k, up is the same plus 500, and down is 5000 + 1000 * e + 10 * k + j. For expert 1 these give 1000, 1500 and 6000 at the first element, exactly what is checked today. For expert 0 they give 0, 500 and 5000. A split stuck on expert 1 would return 1000 for the first gate element of expert 0 and fail. Hard-coding a second block for expert 0 would also work, but it would repeat the three comparisons. A trace naming the expert keeps a failure readable, because the existing messages print only the two matrix indices.

For the shapes, I prefer a separate test to changing H and I in the current one, since the H == 2I case is worth keeping and its error text quotes those sizes. With H=6 and I=4 the two gate_up layouts are [2, 8, 6] and [2, 6, 8], and the two down layouts are [2, 6, 4] and [2, 4, 6]. The two matching pairs must yield `Halves` and `TransposedHalves`, and the two crossed pairs must fail. I only check that they fail, because the wording of the message is already pinned by the existing mismatch check.

The opposite ambiguity also deserves a case. When H and I are both 4, down is [2, 4, 4] in either layout, so gate_up has to decide: [2, 8, 4] means `Halves` and [2, 4, 8] means `TransposedHalves`. I pass false for the interleaved argument throughout this test, because that flag only chooses between the two transposed orders and is independent of the pairing rule. These expectations follow from the declared contract, so no production code has to change.

@@ -48,13 +48,16 @@
           else
             dn[e * I * H + j * H + k] = d;  // [I][H]
         }
-    const SplitExpert x = split_fused_expert(c.order, gu, dn, 1, H, I);
-    for (size_t j = 0; j < I; ++j)
-      for (size_t k = 0; k < H; ++k) {
-        EXPECT_EQ(x.gate[j * H + k], 1000 + 10 * j + k) << j << "," << k;
-        EXPECT_EQ(x.up[j * H + k], 1500 + 10 * j + k) << j << "," << k;
-        EXPECT_EQ(x.down[k * I + j], 6000 + 10 * k + j) << k << "," << j;
-      }
+    for (size_t e = 0; e < E; ++e) {
+      SCOPED_TRACE(testing::Message() << "expert " << e);
+      const SplitExpert x = split_fused_expert(c.order, gu, dn, e, H, I);
+      for (size_t j = 0; j < I; ++j)
+        for (size_t k = 0; k < H; ++k) {
+          EXPECT_EQ(x.gate[j * H + k], 1000 * e + 10 * j + k) << j << "," << k;
+          EXPECT_EQ(x.up[j * H + k], 1000 * e + 500 + 10 * j + k) << j << "," << k;
+          EXPECT_EQ(x.down[k * I + j], 5000 + 1000 * e + 10 * k + j) << k << "," << j;
+        }
+    }
   }
 }
 
@@ -71,6 +74,19 @@
             "fused experts gate_up_proj [4, 8, 8] and down_proj [4, 8] match neither [E, 2I, H] with [E, H, I] nor "
             "[E, H, 2I] with [E, I, H] for E=4, H=8, I=4");
   EXPECT_FALSE(order({3, 8, 8}, {3, 8, 4}, false).ok());  // expert count
+}
+
+TEST(FusedExperts, OrderNeedsBothShapesToAgree) {
+  using S = std::vector<size_t>;
+  auto order = [](S gu, S dn, size_t H, size_t I) { return fused_order_from_shapes(gu, dn, 2, H, I, false); };
+  // H=6, I=4: either tensor alone tells the order, so a crossed pair is an error.
+  EXPECT_EQ(order({2, 8, 6}, {2, 6, 4}, 6, 4).value(), FusedOrder::Halves);
+  EXPECT_EQ(order({2, 6, 8}, {2, 4, 6}, 6, 4).value(), FusedOrder::TransposedHalves);
+  EXPECT_FALSE(order({2, 8, 6}, {2, 4, 6}, 6, 4).ok());
+  EXPECT_FALSE(order({2, 6, 8}, {2, 6, 4}, 6, 4).ok());
+  // H == I: down alone cannot tell rows from columns, gate_up decides.
+  EXPECT_EQ(order({2, 8, 4}, {2, 4, 4}, 4, 4).value(), FusedOrder::Halves);
+  EXPECT_EQ(order({2, 4, 8}, {2, 4, 4}, 4, 4).value(), FusedOrder::TransposedHalves);
 }
 
 TEST(SharedGate, ScalesTheSharedOutputBySigmoidOfTheGate) {
